The floorwindow benchmark always shows both its screen of text and its skinned scroll bar, so a timing gives only their combined cost. Let a run leave out either part, or both, with --no-text and --no-bar. A run without these options should stay as it is.

The benchmark exists so that the distance between it and discbrowser shows what the rest of the window costs. The floor itself is one lump, however. main always creates the Texts widget, then always creates the QScrollBar and applies the style sheet read from scrollbar.qss. When the floor's time moves, the program gives no way to tell whether drawing the text or styling the bar is responsible.

I want both parts to be optional at run time, in the same binary. Separate programs for each part would repeat the window setup and could drift apart, and a compile-time switch would mean comparing different builds. Two options that each take something away also keep the default right: startup.sh probably starts the program without arguments, and such a run must still build the full floor. Options that switch parts on would change what that run measures.

The style sheet belongs with the bar, so --no-bar has to skip opening and reading the resource as well as creating the widget; otherwise part of the bar's cost would stay in the measurement. I read the options from QApplication::arguments(), after the application object exists. With no arguments, both widgets are created in the present order, text first and bar second, so the bar still lies above the text. With --no-bar, the present code ignores the argument and builds the 15 by 432 bar anyway; the new code shows only the text. With --no-text, only the bar appears, at the same place and with the same range of 0 to 95. With both, the window is shown with neither child.

Other arguments are ignored, as they are now, so a misspelt option times the full window; the header comment therefore has to give the exact spellings. A check should start the program in all four combinations and confirm which child widgets the window has, above all that a run without options has both.

@@ -3,6 +3,8 @@
 // loaded on a second thread as discbrowser does) and one screen of text in the window's fonts,
 // as many lines and letters as the demo disc shows. startup.sh times it beside the two others,
 // so that the distance between it and discbrowser is what the rest of the window costs.
+// With --no-text it leaves out the screen of text, with --no-bar the scroll bar and its style
+// sheet, so that the cost of each can be timed apart; without options it shows both.
 
 #include "browser/artwork.h"
 #include "browser/mainlayout.h"
@@ -58,14 +60,19 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(800, 600);
     window.move(110, 105);
-    auto* texts = new Texts(&window);
-    texts->setGeometry(window.rect());
-    auto* bar = new QScrollBar(Qt::Vertical, &window);
-    bar->setGeometry(465, 155, 15, 432);
-    bar->setRange(0, 95);
-    bar->setPageStep(1);
-    QFile skin(QStringLiteral(":/resources/scrollbar.qss"));
-    if (skin.open(QIODevice::ReadOnly)) bar->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    const QStringList options = QApplication::arguments();
+    if (!options.contains(QStringLiteral("--no-text"))) {
+        auto* texts = new Texts(&window);
+        texts->setGeometry(window.rect());
+    }
+    if (!options.contains(QStringLiteral("--no-bar"))) {
+        auto* bar = new QScrollBar(Qt::Vertical, &window);
+        bar->setGeometry(465, 155, 15, 432);
+        bar->setRange(0, 95);
+        bar->setPageStep(1);
+        QFile skin(QStringLiteral(":/resources/scrollbar.qss"));
+        if (skin.open(QIODevice::ReadOnly)) bar->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    }
     window.show();
     return app.exec();
 }
